XML request bodies are always read as UTF-8, whatever encoding their XML declaration names. A client that declares ISO-8859-1, ISO-8859-15 or windows-1252 and sends an accented letter or a euro sign as a single byte therefore normally gets a syntax error, although its document is well-formed. Please make decodeXML read such bodies, accepting the usual spellings of these three names in either case, and return the text as UTF-8. Bodies that decode today must keep their result even if their declaration is wrong, and failures must keep the present error format.

decodeXML creates its expat parser with XML_ParserCreate("UTF-8"), and the comment above that call says what follows from it: the name given there overrides what the document declares. The declaration is parsed, but it has no effect on how the bytes are read. A client that writes encoding="ISO-8859-1" and then really sends Latin-1 is doing what XML allows, yet its body is read by the wrong rules.

Take the body <?xml version="1.0" encoding="ISO-8859-1"?><p><name>caf\xE9</name></p>, where \xE9 stands for the single byte 0xE9. In UTF-8 that byte opens a three-byte sequence, but the next byte is the < of the closing tag, which is no continuation byte. XML_Parse fails, and the client gets "XML syntax error on line 1: " followed by expat's message, which is probably its one for an invalid token. Nothing in that answer points to the encoding.

The obvious remedy is to pass a null encoding to XML_ParserCreate, so that expat follows the declaration. I don't want that, because it changes bodies that work now. Some clients build the document as a string, get a declaration such as encoding="utf-16" from their library, and then send the string as UTF-8. The fixed "UTF-8" forgives this today. With a null encoding, expat would reject the mismatch, and a UTF-8 body that wrongly declares ISO-8859-1 would come back with garbled letters and no error.

So I keep the UTF-8 reading as the first attempt and add a second one. If the first attempt succeeds, its result is returned as it is today, whatever the declaration says. If it fails and the declaration names one of the three single-byte encodings, the body is parsed again in that encoding. This way a second reading can only replace an error, never a result that somebody already depends on.

This order leaves one ambiguity. A Latin-1 body whose high bytes happen to form valid UTF-8, such as 0xC3 followed by 0xA9, is still read as UTF-8 and gives one é instead of two characters. That is the present result, and such pairs are rare in real text, so I prefer it to breaking mislabelled UTF-8. The comment in decodeXML should say that this is intended.

To learn the declared name I use expat's own XML declaration handler instead of searching the body for encoding=. Expat already copes with quotes, spacing and a leading byte order mark, so a hand-written scan would only repeat that work less well. The handler receives a null encoding when the declaration has none, so it has to check for that. XMLBuild is already the user data of the callbacks, which makes it the natural place to keep the name.

Of the three encodings, expat knows ISO-8859-1 by itself. For windows-1252 and ISO-8859-15 it calls the handler set with XML_SetUnknownEncodingHandler, which fills a table of 256 code points. Both encodings agree with Latin-1 in most positions, so I start from the identity mapping and overwrite the differences. For windows-1252 these are the 32 bytes from 0x80 to 0x9F. For ISO-8859-15 they are eight separate bytes.

Five of the windows-1252 bytes, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I map them to -1, which tells expat that the byte is malformed. A body containing one of them therefore still fails with a syntax error instead of silently yielding a control character. The convert callback can stay null, because no entry in the table announces a multi-byte sequence.

Clients do not spell encoding names uniformly, so I match the declared name through a short alias list that covers forms such as latin1, cp1252 and ISO_8859-15. The comparison uses proto::json::equalFold, since encoding names are case-insensitive in XML and json.h is already included. Each alias leads to one fixed name, which is the one given to XML_ParserCreate. The unknown-encoding handler then has just two exact names to compare.

Parsing twice means that the code from creating the parser to freeing it needs to be callable with different encodings. I move it into a helper that takes the body, the encoding and the XMLBuild to fill, and returns an optional Error. The settings stay the same for both runs, including XML_PARAM_ENTITY_PARSING_NEVER, and the parser is still freed on the single path after the message has been read. The out-of-memory case becomes an ordinary returned Error with its text unchanged.

The state between the two attempts matters. When the first one stops in the middle of a document, the XMLBuild still holds open elements and perhaps some members. A second run on top of that would nest the new root inside the old one. decodeXML therefore assigns a fresh XMLBuild before parsing again. The encoding pointer has been looked up by then and refers to a constant, so clearing the declared name does no harm.

With the new code the example body fails its first run and leaves "ISO-8859-1" as the declared name. The second run succeeds, and the result is {"name":"café"} with the é stored as the UTF-8 bytes 0xC3 0xA9. Likewise, a windows-1252 body whose text is the byte 0x80 followed by 5 gives "€5", and an ISO-8859-15 body gives the same text for the byte 0xA4 followed by 5. Expat always passes UTF-8 to the callbacks in this build, so the callbacks for elements and text need no change.

Errors keep their form. A body without a declaration, or one that names some other encoding, gets no second run, so it reports what it reports today. A Latin-1 body that is also broken, say by a mismatched tag after an accented letter, now reports the mismatched tag and its line rather than the letter, which helps the client more. A failing body that declares one of these encodings costs two parses, which is acceptable because the comment beside the entity setting says bodies are small.

Tests should decode one body in each of the three encodings with a byte above 0x7F and compare the UTF-8 text. At least one of them should use a lower-case alias. A UTF-8 body that declares ISO-8859-1 should keep its é, and a windows-1252 body containing 0x81 should fail. I would also check that the Latin-1 body with the mismatched tag still gives an error starting with "XML syntax error on line", and that an invalid byte without any declaration is still refused.

@@ -3,13 +3,15 @@
  * text back into values. On the way out, negotiate scores the encoders and the chosen one writes a
  * Body. On the way in, a decoder yields a loose JSON value, which bindFields then narrows to the
  * fields of a record. XML is written by two functions that call each other, and read through expat
- * callbacks that share one XMLBuild. No state is kept between calls, and bad input comes back as a
- * failed Result.
+ * callbacks that share one XMLBuild. XML that is not UTF-8 is read in the encoding it declares, if
+ * that is one of a few single-byte ones; decoded text is always UTF-8. No state is kept between
+ * calls, and bad input comes back as a failed Result.
  */
 #include "api/codec.h"
 
 #include "lib/tunnel/proto/json.h"
 
+#include <array>
 #include <boost/json/parse.hpp>
 #include <cctype>
 #include <charconv>
@@ -271,6 +273,61 @@
 
 namespace {
 
+// The encodings a body may declare besides UTF-8, under the names given to expat. Expat knows the
+// first by itself and asks onEncoding for the other two.
+constexpr char latin1[] = "ISO-8859-1";
+constexpr char latin9[] = "ISO-8859-15";
+constexpr char windows1252[] = "windows-1252";
+
+// The spellings accepted in an XML declaration, compared without regard to case.
+struct EncodingName {
+    std::string_view declared;
+    const char* encoding;
+};
+constexpr std::array<EncodingName, 9> encodingNames{{
+    {"ISO-8859-1", latin1},
+    {"ISO_8859-1", latin1},
+    {"latin1", latin1},
+    {"ISO-8859-15", latin9},
+    {"ISO_8859-15", latin9},
+    {"latin-9", latin9},
+    {"windows-1252", windows1252},
+    {"cp1252", windows1252},
+    {"cp-1252", windows1252},
+}};
+
+// The code points of the bytes 0x80 to 0x9F in windows-1252, the range where it differs from
+// ISO-8859-1. -1 marks the bytes without a character, which expat then refuses.
+constexpr std::array<int, 32> windows1252High{
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,     //
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
+
+// The bytes in which ISO-8859-15 differs from ISO-8859-1.
+struct ByteChange {
+    int byte;
+    int codePoint;
+};
+constexpr std::array<ByteChange, 8> latin9Changes{{
+    {0xA4, 0x20AC},
+    {0xA6, 0x0160},
+    {0xA8, 0x0161},
+    {0xB4, 0x017D},
+    {0xB8, 0x017E},
+    {0xBC, 0x0152},
+    {0xBD, 0x0153},
+    {0xBE, 0x0178},
+}};
+
+// The expat name of a declared single-byte encoding, or null for any other name and for none.
+const char* singleByteEncoding(std::string_view declared) {
+    for (const auto& n : encodingNames)
+        if (proto::json::equalFold(n.declared, declared)) return n.encoding;
+    return nullptr;
+}
+
 // State shared by the expat callbacks. stack holds the open elements from the root inwards, with
 // the members gathered so far, and texts holds their character data. Both grow and shrink
 // together, so their last entries belong to the same element. root is set when the outermost
@@ -280,6 +337,8 @@
     std::vector<std::string> texts;
     std::optional<json::object> root;
     bool sawChild = false;
+    // The encoding named in the XML declaration, empty when it names none.
+    std::string declared;
 };
 
 // The first value is stored as it is, the second turns it into an array of two, and further ones
@@ -324,6 +383,33 @@
     addMember(b->stack.back().second, name, std::move(v));
 }
 
+// Notes the declared encoding, which is null when the declaration leaves it out. The unnamed
+// parameters are the XML version and the standalone flag.
+void XMLCALL onDecl(void* ud, const XML_Char*, const XML_Char* encoding, int) {
+    if (encoding) static_cast<XMLBuild*>(ud)->declared = encoding;
+}
+
+// Called by expat for an encoding it does not know. Both encodings served here are ISO-8859-1 with
+// some bytes changed, and there each byte is its own code point.
+int XMLCALL onEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    const std::string_view n = name;
+    if (n != windows1252 && n != latin9) return XML_STATUS_ERROR;
+    for (int i = 0; i < 256; ++i)
+        info->map[i] = i;
+    if (n == windows1252) {
+        for (std::size_t i = 0; i < windows1252High.size(); ++i)
+            info->map[0x80 + i] = windows1252High[i];
+    } else {
+        for (const auto& c : latin9Changes)
+            info->map[c.byte] = c.codePoint;
+    }
+    // No byte starts a longer sequence, so there is nothing to convert or release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 // Expat may deliver one run of text in several calls, so pieces are appended. s has no terminator,
 // which makes len necessary.
 void XMLCALL onText(void* ud, const XML_Char* s, int len) {
@@ -331,16 +417,16 @@
     if (!b->texts.empty()) b->texts.back().append(s, static_cast<std::size_t>(len));
 }
 
-} // namespace
-
-Result<json::value> decodeXML(std::string_view body) {
-    // Naming the encoding here overrides what the document declares.
-    XML_Parser p = XML_ParserCreate("UTF-8");
-    if (!p) return fail("xml: out of memory");
-    XMLBuild b;
+// Reads the whole body in the given encoding, which overrides what the document declares, and
+// fills b, which must be fresh. Returns the error, or nullopt on success.
+std::optional<Error> parseXML(std::string_view body, const char* encoding, XMLBuild& b) {
+    XML_Parser p = XML_ParserCreate(encoding);
+    if (!p) return Error("xml: out of memory");
     XML_SetUserData(p, &b);
     XML_SetElementHandler(p, onStart, onEnd);
     XML_SetCharacterDataHandler(p, onText);
+    XML_SetXmlDeclHandler(p, onDecl);
+    XML_SetUnknownEncodingHandler(p, onEncoding, nullptr);
     // Bodies are small and never carry a document type: refuse entity
     // definitions rather than expand them.
     XML_SetParamEntityParsing(p, XML_PARAM_ENTITY_PARSING_NEVER);
@@ -354,6 +440,23 @@
                                 XML_ErrorString(XML_GetErrorCode(p))));
     }
     XML_ParserFree(p);
+    return err;
+}
+
+} // namespace
+
+Result<json::value> decodeXML(std::string_view body) {
+    XMLBuild b;
+    // UTF-8 comes first whatever the document declares, because clients do send UTF-8 under a
+    // wrong declaration. The declared encoding is tried only when that reading fails.
+    auto err = parseXML(body, "UTF-8", b);
+    if (err) {
+        if (const char* encoding = singleByteEncoding(b.declared)) {
+            // The failed run may have left open elements behind.
+            b = XMLBuild{};
+            err = parseXML(body, encoding, b);
+        }
+    }
     if (err) return fail(*err);
     if (!b.root) return fail("EOF");
     return json::value(std::move(*b.root));
